The typed-reader conversion test wraps each parsed literal in a local type that holds a float and an integer side by side, with only one of them filled. If a literal is read as the wrong kind, the other member stays at its default of zero. The checks that expect zero, such as the one for 1e-46, would then still pass. The binary128 rounding test repeats the same steps by hand to get at a value. Both tests should get a literal's value in one shared way, and a literal of an unexpected kind should fail the test and name the text. Keep every existing expectation.

ConversionsForTheTypedReader needs plain Quad and Integer values to pass to to_float and whole. It gets them from a lambda called value, which returns a local struct Value with one member of each type. The lambda parses the text, checks only that parsing succeeded, and then fills whichever member matches the root's kind. Each expectation then picks a member again through real() or integer().

So the kind is decided twice, once in the lambda by what the parser produced and once at the call site by what the test expects, and nothing compares the two. If they disagree, the call site reads a member that was never filled. Quad and Integer both default to zero, so the mistake looks like an ordinary value.

Take to_float(value("1e-46").real()), which is expected to be 0.0f. Today the text parses as a float, q holds a tiny finite value, and to_float rounds it to zero. If the parser ever gave that text an integer root, EXPECT_TRUE(*doc) would still hold, q would stay a default Quad, and to_float would still return 0.0f. The expectation would pass without having tested any rounding. With a kind check, the same situation fails and prints 1e-46, while the correct parse still yields 0.0f.

The check of whole on -0.0 has the same weakness. A default Quad is a whole number with magnitude 0, which is exactly what those two lines expect. Most other expectations, such as 1.5f or HUGE_VALF, would notice an unfilled member because zero is not their answer, but the failure would show a wrong number rather than the wrong kind that caused it.

I want two small functions, real_of and integer_of, each of which takes a text and returns one type. Each parses, checks that the root has the one kind it is meant for, and returns the value. The expected kind is then stated once, by the function that the call site chooses, and Value has no purpose left. The call sites also get shorter: to_float(real_of("1.5")) says everything that to_float(value("1.5").real()) says.

Keeping the lambda and adding a kind check inside it does not work well, because the lambda does not know which member its caller is going to read. Putting the checks into real() and integer() would work, but Value would then have to remember the kind and the text as well, which is more machinery for the same result. A single function that returns a float for either kind would hide which to_float overload is under test, and it would be no use to the whole checks, which need the Quad itself.

The functions belong at file level, next to parsed, because FloatsRoundToNearestBinary128 wants the same thing. It parses "0.1", asserts success, and calls root().real() without looking at the kind. With real_of("0.1") that becomes a single line. One detail shifts there: ASSERT_TRUE stops the test when parsing fails, while an EXPECT inside a function that returns a value lets it continue. On such a failure the test goes on with a zero Quad, so the exponent check against -115 and the low-byte check against 0xCD fail too. That is noisier but still safe, since no accessor is called on an unusable document.

Returning by value matters for lifetime. A Node is only a view that is valid while its Document lives, and here the document belongs to the local unique_ptr inside the function. Quad and Integer are plain structs with no reference into the text, so copying them out before the document goes away is sound. Returning the Node instead would leave it dangling. The order of evaluation also matters: the kind may be read only after a successful parse, so *doc has to come first in the && expression.

The stricter check must not reject a literal that the tests use today. The texts passed to real_of are all written with a period or an exponent, including -0.0 and the hexadecimal ones ending in p0, and the present expectations already read them through real(). The two texts for integer_of, 16777217 and 340282366920938463463374607431768211456, are bare digits. The second one does not fit in 128 bits, but it is still an integer literal with huge set, so its kind is integer and the conversion to HUGE_VALF stays as it is.

The expected results, the comments that explain them, and the order of the checks stay as they are, including the casts of i.magnitude to 64 bits. The functions need no test of their own, since the two tests that use them cover their normal path. What they have to guarantee is that a literal which fails to parse, or parses to another kind, produces a failure with its text in the message, and the EXPECT_TRUE in each function does that.

@@ -116,6 +116,22 @@
   auto doc = parse(text);
   if (!*doc) return "rejected";
   return show((*doc)->root());
+}
+
+// The value of a text that is one float literal. Any other text fails the test and gives zero.
+Quad real_of(const std::string& text) {
+  auto doc = parse(text);
+  const bool is_float = *doc && (*doc)->root().kind() == Kind::float_;
+  EXPECT_TRUE(is_float) << "not a float literal: " << text;
+  return is_float ? (*doc)->root().real() : Quad{};
+}
+
+// The same for a text that is one integer literal.
+Integer integer_of(const std::string& text) {
+  auto doc = parse(text);
+  const bool is_integer = *doc && (*doc)->root().kind() == Kind::integer;
+  EXPECT_TRUE(is_integer) << "not an integer literal: " << text;
+  return is_integer ? (*doc)->root().integer() : Integer{};
 }
 
 struct Accepted {
@@ -293,9 +309,7 @@
 TEST(Document, FloatsRoundToNearestBinary128) {
   // 0.1 = 0x1.999...9ap-4 in binary128 (113-bit significand rounded up), shown with an odd
   // significand: ...99cd * 2^-115.
-  auto doc = parse("0.1");
-  ASSERT_TRUE(*doc);
-  const Quad q = (*doc)->root().real();
+  const Quad q = real_of("0.1");
   EXPECT_EQ(q.exponent, -115);
   EXPECT_EQ(static_cast<std::uint64_t>(q.significand & 0xFF), 0xCDu);
   // Largest finite binary128 and the halfway point above it, which rounds to infinity.
@@ -310,53 +324,37 @@
 }
 
 TEST(Document, ConversionsForTheTypedReader) {
-  // Holds one conversion of the parsed root. Only the member matching the root's kind is filled;
-  // the other stays default.
-  struct Value {
-    Quad q;
-    Integer i;
-    Quad real() const { return q; }
-    Integer integer() const { return i; }
-  };
-  auto value = [](const std::string& text) {
-    auto doc = parse(text);
-    EXPECT_TRUE(*doc) << text;
-    Value v;
-    if (*doc && (*doc)->root().kind() == Kind::float_) v.q = (*doc)->root().real();
-    if (*doc && (*doc)->root().kind() == Kind::integer) v.i = (*doc)->root().integer();
-    return v;
-  };
   // to_float rounds a binary128 value to float: 1e39 is above the float maximum, so it becomes
   // infinity with its sign.
-  EXPECT_EQ(to_float(value("1e39").real()), HUGE_VALF);
-  EXPECT_EQ(to_float(value("-1e39").real()), -HUGE_VALF);
-  EXPECT_EQ(to_float(value("1.5").real()), 1.5f);
-  EXPECT_EQ(to_float(value("0.1").real()), 0.1f);
-  EXPECT_EQ(to_float(value("3.4028235e38").real()), 3.4028235e38f);
-  EXPECT_EQ(to_float(value("1e-45").real()), 1e-45f);  // least subnormal
+  EXPECT_EQ(to_float(real_of("1e39")), HUGE_VALF);
+  EXPECT_EQ(to_float(real_of("-1e39")), -HUGE_VALF);
+  EXPECT_EQ(to_float(real_of("1.5")), 1.5f);
+  EXPECT_EQ(to_float(real_of("0.1")), 0.1f);
+  EXPECT_EQ(to_float(real_of("3.4028235e38")), 3.4028235e38f);
+  EXPECT_EQ(to_float(real_of("1e-45")), 1e-45f);  // least subnormal
   // 1e-46 is below half of the least float subnormal, about 7e-46, so it becomes zero.
-  EXPECT_EQ(to_float(value("1e-46").real()), 0.0f);
-  EXPECT_TRUE(std::signbit(to_float(value("-0.0").real())));
+  EXPECT_EQ(to_float(real_of("1e-46")), 0.0f);
+  EXPECT_TRUE(std::signbit(to_float(real_of("-0.0"))));
   // Rounded once to binary128, then to single precision: binary128 keeps 2^-108 but drops
   // 2^-120, so 1 + 2^-24 + 2^-108 rounds up while 1 + 2^-24 + 2^-120 becomes a tie (to even).
-  EXPECT_EQ(to_float(value("0x1.000001000000000000000000001p0").real()), 1.0f + 0x1p-23f);
-  EXPECT_EQ(to_float(value("0x1.000001000000000000000000000001p0").real()), 1.0f);
-  EXPECT_EQ(to_float(value("0x1.000001p0").real()), 1.0f);  // tie to even
+  EXPECT_EQ(to_float(real_of("0x1.000001000000000000000000001p0")), 1.0f + 0x1p-23f);
+  EXPECT_EQ(to_float(real_of("0x1.000001000000000000000000000001p0")), 1.0f);
+  EXPECT_EQ(to_float(real_of("0x1.000001p0")), 1.0f);  // tie to even
   // 16777217 is 2^24 plus 1, halfway between two floats, and it ties to the even 16777216.
-  EXPECT_EQ(to_float(value("16777217").integer()), 16777216.0f);
+  EXPECT_EQ(to_float(integer_of("16777217")), 16777216.0f);
   // 2^128 is above the float maximum, so it converts to infinity.
-  EXPECT_EQ(to_float(value("340282366920938463463374607431768211456").integer()), HUGE_VALF);
+  EXPECT_EQ(to_float(integer_of("340282366920938463463374607431768211456")), HUGE_VALF);
 
   Integer i;
   // whole succeeds only for an integral value: 2e3 gives 2000 and -0.0 gives magnitude 0, while
   // 60.5 and 1e-300 fail. 1e300 exceeds 128 bits, so it succeeds with huge set.
-  EXPECT_TRUE(whole(value("2e3").real(), i));
+  EXPECT_TRUE(whole(real_of("2e3"), i));
   EXPECT_EQ(static_cast<std::uint64_t>(i.magnitude), 2000u);
-  EXPECT_TRUE(whole(value("-0.0").real(), i));
+  EXPECT_TRUE(whole(real_of("-0.0"), i));
   EXPECT_EQ(static_cast<std::uint64_t>(i.magnitude), 0u);
-  EXPECT_FALSE(whole(value("60.5").real(), i));
-  EXPECT_FALSE(whole(value("1e-300").real(), i));
-  EXPECT_TRUE(whole(value("1e300").real(), i));
+  EXPECT_FALSE(whole(real_of("60.5"), i));
+  EXPECT_FALSE(whole(real_of("1e-300"), i));
+  EXPECT_TRUE(whole(real_of("1e300"), i));
   EXPECT_TRUE(i.huge);
 }
 
